The interstitial frequency cap is meant to space adverts by seconds of play, but time during which the app is paused counts towards it today. A player who sees an interstitial, leaves the game for a few minutes and comes back can get another one almost at once, having hardly played in between.

Make the cap count play time, leaving out the time the app spends paused, including when another card opens during a pause. An app that is never paused should see the same cap timing as now, and an interstitial whose cap has already run out should stay ready through a pause.

The cap is decided in `IsInterstitialReady`. Once an advert is loaded and no card is open, the function compares `Now() - *_lastInterstitialAt` with `_settings.capSeconds`. `ShowInterstitial` stores `_lastInterstitialAt` when the card opens, and the comparison uses the plain clock, so a pause passes through it as if the player had been playing. The class description promises one interstitial at most every `capSeconds` of play, so this is a gap in the feature and not a deliberate choice.

`OnApplicationPause` already handles the same question for an open card. On resume it adds the length of the pause to `_cardPausedSeconds`, but only when `_card` is set, and it does nothing for the cap. The moment the pause began is therefore already kept in `_pausedAt`. What is missing is a use of it for `_lastInterstitialAt`.

Take a cap of 180 seconds, an interstitial opened at 100 and closed soon after, and a pause from 150 to 1000, with the next advert loaded. Under the present lines the difference at 1000 is 900, so the next interstitial is ready on return, although only 50 seconds were played. Under the new lines the resume moves `_lastInterstitialAt` from 100 to 950. The difference at 1000 is then 50, and the advert becomes ready at 1130, which is 280 plus the 850 seconds of pause.

I considered a running total of paused seconds subtracted in the comparison, in the manner of `_cardPausedSeconds`. That needs another member that must be reset with each interstitial, and the class declaration would have to change for it. Moving the stored start forward needs no new state, and it leaves the comparison a simple difference. The price is that `_lastInterstitialAt` is no longer always the true moment of opening, so the assignment in `ShowInterstitial` needs a comment that says so.

The shift must cover only the part of the pause that follows the start of the cap. If an interstitial opens while the app is still paused, `_pausedAt` can be earlier than `_lastInterstitialAt`, and adding the whole pause would push the start into the future. The small helper `MovedPastPause` therefore measures from the later of the two moments, and it never moves the start backwards. It is a plain function of three times, so it can live in the anonymous namespace.

`OpenCardOf` needs care, because it overwrites `_pausedAt` with `_cardOpenedAt` when a card opens during a pause. That is right for the new card, which should lose only the pause from its opening onwards, but it would drop the earlier part of the pause from the cap's account. I settle that earlier part against `_lastInterstitialAt` just before `_pausedAt` moves. With an interstitial at 100, a pause from 150 to 210 and a rewarded card opened at 200, the start moves to 150 at the opening and to 160 on resume. The full 60 seconds are left out, and the cap ends at 340.

The question can also be asked while the app is still paused, before any resume has moved the start. In that state `IsInterstitialReady` should take `_pausedAt` as the end of play instead of `Now()`. In the first example a query at 900 then gives 150 minus 100, which is 50, and the answer is no. If the cap had already run out when the pause began, the difference is at least 180 throughout the pause, so the pause does not take readiness away.

When an interstitial itself opens during a pause, `ShowInterstitial` reads the clock and `OpenCardOf` reads it again a moment later. The helper moves the start up to the second reading, which is also the new `_pausedAt`. The start of the cap is thus never later than `_pausedAt` while the app is paused, and the difference does not become negative even with a cap of zero.

In `OnApplicationPause` I read the clock once on resume, so the card and the cap both lose the same stretch of time. The early return for a repeated notice already keeps `_pausedAt` from moving twice, and it also keeps one pause from being applied twice to the cap. Without any pause the start is never moved and the comparison is the present one, so an interstitial opened at 100 still makes the next ready from 280.

A test should drive the clock by hand and pin down the long pause: not ready at 1000 or just before 1130, and ready at 1130. It should also ask during the pause, both with the cap still running and with the cap already over. The rewarded card opened in the middle of a pause deserves its own case, since forgetting `OpenCardOf` would make the advert ready 50 seconds early there. Finally, the unpaused boundary at 280 should be checked, to show that the ordinary cap has not moved.

@@ -4,7 +4,8 @@
  * cards need no load. Slots, card and plan belong to the calling thread and have no lock; the
  * handlers and the pending count are shared with the event thread under their own mutexes.
  * Initialize must succeed before interstitials and banners load or rewarded cards are available,
- * while the app-open advert has its own start.
+ * while the app-open advert has its own start. The interstitial cap counts seconds of play: time
+ * the app spends paused is left out of it, as it is left out of an open card's clock.
  */
 #include "ads/HouseAdNetwork.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kAppOpenFormat = "app-open";
 constexpr const char* kPlacement = "default";
 
+// Moves the start of a count of play seconds forward by the pause that fell after it, so a later
+// "now - start" leaves that pause out. A start of 100 and a pause from 150 to 1000 give 950. Only
+// the part of the pause after the start counts: a start of 200 and a pause from 150 to 210 give
+// 210.
+double MovedPastPause(double start, double pauseBegan, double pauseEnded) {
+  const double from = std::max(start, pauseBegan);
+  return start + std::max(0.0, pauseEnded - from);
+}
+
 // What the network reports to the ad-event bridges about an advert.
 std::string BridgeJson(const char* unit) {
   // The keys come out sorted, so the banner gives
@@ -144,9 +154,14 @@
 
 bool HouseAdNetwork::IsInterstitialReady() const {
   if (_interstitial.slot != Slot::Loaded || _card) return false;
-  // The cap runs from the last card's opening: with 180 seconds and a card opened at 100, the next
-  // is ready from 280. A loaded advert stays in its slot meanwhile.
-  return !_lastInterstitialAt || Now() - *_lastInterstitialAt >= _settings.capSeconds;
+  if (!_lastInterstitialAt) return true;
+  // The cap runs from the last card's opening and counts play only: with 180 seconds and a card
+  // opened at 100, the next is ready from 280, or from 340 after a pause of 60 seconds. A loaded
+  // advert stays in its slot meanwhile.
+  // During a pause play has stopped at _pausedAt, so the answer does not change until the app
+  // resumes or a card opens.
+  const double playedUntil = _paused ? _pausedAt : Now();
+  return playedUntil - *_lastInterstitialAt >= _settings.capSeconds;
 }
 
 void HouseAdNetwork::ShowInterstitial() {
@@ -163,6 +178,8 @@
   // The slot is emptied before the card opens, so the next interstitial needs a new
   // LoadInterstitial. The fault was copied above for this reason.
   _interstitial = {};
+  // The start of the cap. Pauses move it forward later, in OnApplicationPause and OpenCardOf, so it
+  // is not always the true moment of opening.
   _lastInterstitialAt = Now();
   OpenCardOf(CardKind::Interstitial, fault, kInterstitialUnit);
 }
@@ -267,7 +284,13 @@
   _cardPausedSeconds = 0.0;
   // A card opened while the app is still paused counts only the pause from
   // now on (the foreground notice may reach the card's caller first).
-  if (_paused) _pausedAt = _cardOpenedAt;
+  if (_paused) {
+    // The cap still has to lose the pause up to now, which moving _pausedAt would forget.
+    if (_lastInterstitialAt) {
+      _lastInterstitialAt = MovedPastPause(*_lastInterstitialAt, _pausedAt, _cardOpenedAt);
+    }
+    _pausedAt = _cardOpenedAt;
+  }
   // Belongs to the new card alone. A late reward already scheduled in _lateRewardAt is left to
   // arrive.
   _rewardHeldBack = false;
@@ -381,10 +404,16 @@
   // time shown.
   if (paused == _paused) return;
   _paused = paused;
+  // Read once, so the card and the cap lose the same stretch of time.
+  const double now = Now();
   if (paused) {
-    _pausedAt = Now();
-  } else if (_card) {
-    _cardPausedSeconds += Now() - _pausedAt;
+    _pausedAt = now;
+    return;
+  }
+  if (_card) _cardPausedSeconds += now - _pausedAt;
+  // The cap is in seconds of play, so its start moves along with the pause, card or no card.
+  if (_lastInterstitialAt) {
+    _lastInterstitialAt = MovedPastPause(*_lastInterstitialAt, _pausedAt, now);
   }
 }
 
